The TLS management listener reads its certificate, key and client CA once, when it is set up, so a renewed certificate has no effect until the daemon restarts. The listener should serve the next client with the changed files. If the changed files cannot be used, it should go on with the earlier ones and try again at the next connection. The log should say which happened.

Today openTlsServer builds one context from section.cert, section.key and section.clientCa, and the comment on serverContext says that it lives as long as the process. The loop in thread_tlsserver passes that same context to serveNextTlsClient on every turn, and nothing looks at the three files again. If the certificate is replaced at noon and a client connects at 12:05, the handshake still presents the old certificate. Once that certificate expires, clients that check its validity will refuse the reader, although a good file is already in place.

I want the thread to notice the change itself. A signal or a management command would need cooperation from other parts of the daemon and from whoever renews the files. Rebuilding the context for each client would be simpler, but it would parse three files every time for something that changes rarely. base::readFileStamp already gives what I need: size, inode, and modification and change times, following symbolic links, so it also covers a file renamed into place. I take the stamps before the files are read, so a write that lands during the read normally shows up as a difference at the next look. The thread needs the paths later, and I don't want to depend on how long the caller's section lives, so I keep a copy of it.

The moment of the check matters. serveNextTlsClient receives its context before it accepts, so a check just before that call would run when the previous client leaves, and the thread could then block in accept for days. The first client after a renewal would still get the old certificate. I therefore wait for the listener with base::waitReadableNoLimit, compare the stamps, and only then accept. If the wait fails, the loop still goes on to the accept, which blocks by itself, so the loop does not spin.

A renewal usually replaces the certificate and the key one after the other. If a client arrives when only the certificate is new, makeServerContext returns null because the key does not match. The old context then stays in use, and I leave serverStamps as it was, so the next connection tries again and succeeds once the key has followed. The price is a repeated warning per connection while the files are unusable. makeServerContext's own messages end with "TLS stays closed", which is wrong in this situation, so a second line says that the earlier files still serve. The rebuild also now runs on the thread that does the handshakes, and OpenSSL keeps its error queue per thread. I clear the queue after the rebuild so that a leftover error cannot be taken for a failure of the next session.

Replacing serverContext between turns is safe because the thread serves one client at a time. Tests that call serveNextTlsClient with a context of their own do not pass through this loop. A new test should start thread_tlsserver on a socket from openTlsServer, replace the certificate and key while the listener is idle, and check that the very next client sees the new certificate. A second case should replace the certificate alone, expect the old one to be served, then replace the key and expect the new pair.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -54,14 +55,54 @@
 
 namespace {
 
-// The context that openTlsServer made, for the thread it starts; it lives as
-// long as the process.
+using CertificateStamps = std::array<base::FileStamp, 3>;
+
+// The context in use, the section that names its files, and their stamps from
+// before they were read: set by openTlsServer, then the serving thread's own.
 SslContextPtr serverContext;
+config::ManagementSection serverSection;
+CertificateStamps serverStamps;
+
+constexpr LogText kTlsFilesTaken{LogPriority::notice,
+                                 "TLS management: changed certificate files are now in use\n"};
+constexpr LogText kTlsFilesNotTaken{
+    LogPriority::warning,
+    "TLS management: changed certificate files not taken; serving with the earlier ones\n"};
+
+CertificateStamps stampServerFiles()
+{
+    CertificateStamps stamps;
+    (void)base::readFileStamp(serverSection.cert, &stamps[0]);
+    (void)base::readFileStamp(serverSection.key, &stamps[1]);
+    (void)base::readFileStamp(serverSection.clientCa, &stamps[2]);
+    return stamps;
+}
+
+// Makes the context anew when one of its files has changed. Files that cannot
+// be used leave the context as it is, and the next call tries them again.
+void refreshServerContext()
+{
+    const CertificateStamps stamps = stampServerFiles();
+    if (stamps == serverStamps)
+        return;
+    SslContextPtr context =
+        makeServerContext(serverSection.cert, serverSection.key, serverSection.clientCa);
+    ERR_clear_error();  // nothing left over for the next session on this thread
+    if (!context) {
+        base::log<kTlsFilesNotTaken>();
+        return;
+    }
+    serverContext = std::move(context);
+    serverStamps = stamps;
+    base::log<kTlsFilesTaken>();
+}
 
 }  // namespace
 
 int openTlsServer(const config::ManagementSection &section)
 {
+    serverSection = section;
+    serverStamps = stampServerFiles();
     SslContextPtr context = makeServerContext(section.cert, section.key, section.clientCa);
     if (!context)
         return -1;
@@ -85,8 +126,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const ServerStart &start = *static_cast<const ServerStart *>(arg);
     const base::ScopedFd listener(start.socket);
-    for (;;)
+    for (;;) {
+        // The files are looked at once a client is there, not before a wait
+        // of any length. Should this wait fail, accept does the waiting.
+        (void)base::waitReadableNoLimit(listener.get(), kSelectFailed);
+        refreshServerContext();
         serveNextTlsClient(listener.get(), serverContext.get(), *start.files);
+    }
 }
 
 }  // namespace management
